The startup benchmark boils its fifteen rounds down to one median ratio, and nothing printed next to that ratio says how far to trust it. A result just over the goal of 1.15 may be a slower designer, a noisy machine, or an advantage for whichever program starts second. The startup line should also show how widely the rounds' ratios scatter around the median, and what the median ratio is for the rounds in which each program started first. The ratio itself, its goal and the existing counters should stay as they are.

The benchmark starts the designer and the bare window in turn, divides one time by the other in every counted round, and passes the median of those ratios to `reportRatio` with the goal 1.15. The fifteen individual ratios are dropped after that. The two counters give the median times of each side, but a pair of medians says nothing about scatter either. Whoever reads a startup ratio near the goal has to rerun the benchmark to find out whether it means anything.

There is a second, less obvious gap. The order is reversed every round so that neither side always starts right after the other, but the number of rounds is odd. With `i` running from 0 to 14 in the counted rounds, `i % 2 == 0` holds eight times and fails seven times. The designer therefore starts first in one round more than the bare window does. If the order matters at all, the median does not cancel that effect, and today nothing would reveal it.

Take an example where the order matters a lot. Suppose the eight designer-first rounds give 1.16, 1.17 and so on up to 1.23, and the seven bare-first rounds give 1.04 up to 1.10. The eighth of the fifteen sorted values is 1.16, so the present code reports 1.16 against 1.15 and the reader concludes that the designer is slightly too slow. With the new text the same line also carries quartiles of 1.070 and 1.200 and a bare-first median of 1.070. The designer-first median lies between 1.19 and 1.20, depending on how `median` treats an even count. The reader sees at once that the result hangs on the starting order.

A calm run looks quite different. If the ratios climb from 1.110 to 1.124 in steps of 0.001 from round to round, the reported median is 1.117 both before and after. The new text then gives quartiles of 1.113 and 1.121, a bare-first median of 1.117 and a designer-first median between 1.116 and 1.118. All of these figures sit close together, so the ratio can be taken at face value.

I considered making the number of rounds even, or averaging the two order medians into the reported value. Either would change what the startup ratio means, so new results would no longer compare cleanly with older ones. It would also hide the order effect instead of showing it. `reportRatio` already takes a `beside` text that is printed at the end of the ratio's line, for figures a reader needs next to the ratio. Using it leaves the value and the goal untouched and needs no change in the shared header.

For the scatter I prefer quartiles to the minimum and maximum, because a single stalled start would stretch the extremes and make a good run look bad. Sorting the ratios and stepping a quarter of the count in from each end gives the fourth and the twelfth of fifteen values, which are the usual quartiles for that count. The helper takes its own copy of the ratios, so the sorting does not disturb the vector in the benchmark. `QString::asprintf` formats the four figures to three decimals, and Qt is already in use here.

The order has to be recorded along with each ratio. Repeating `i % 2 == 0` further down would let the two conditions drift apart, so I name it once, let it choose the starting order, and use it again to sort the ratio into one of two vectors. The warm-up round at `i` equal to -1 is still skipped before any ratio is stored. Both vectors are filled as long as there are at least two counted rounds, so with fifteen neither median is taken over an empty vector.

What should be checked is that the startup line keeps its value and goal and gains the four figures at its end, and that the reported median always lies between the two quartiles. Anything that parses the `RATIO` lines probably copes with trailing text, since `beside` exists for that purpose, but this is worth a quick look. The comment at the top of the file also needs to explain the new figures and why fifteen rounds leave the orders uneven, because that is where a reader will look for their meaning.

@@ -9,11 +9,19 @@
 // assets..." as its first frame starts the loading). The order is reversed
 // every round, so that neither side always starts right after the other
 // on a busy machine, and the median of fifteen rounds' ratios is taken.
+// Beside it stand the figures that tell how far to trust it: the quartiles
+// of the rounds' ratios, far apart on a noisy machine, and the median ratio
+// of each order, which differ when starting second helps or hurts. Fifteen
+// is odd, so the designer starts first in one round more than the bare
+// window, and the median alone would hide such an effect.
 #include "bench/child_program.h"
 #include "bench/program_sandbox.h"
 #include "bench/ratio.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -33,11 +41,29 @@
     return child.waitForOutput(marker, 30s);
 }
 
+// The text beside the median ratio: the quartiles of all the rounds' ratios,
+// then the median ratio of the rounds that each side started first in.
+std::string ratioSpread(std::vector<double> ratios, const std::vector<double>& designerFirst,
+                        const std::vector<double>& bareFirst)
+{
+    std::sort(ratios.begin(), ratios.end());
+    // The 4th and the 12th of fifteen.
+    const auto quarter = ratios.size() / 4;
+    const double lower = ratios[quarter];
+    const double upper = ratios[ratios.size() - 1 - quarter];
+    return QString::asprintf("quartiles %.3f to %.3f, designer first %.3f, bare first %.3f", lower, upper,
+                             panel::bench::median(designerFirst), panel::bench::median(bareFirst))
+        .toStdString();
+}
+
 void BM_StartupToFirstFrame(benchmark::State& state)
 {
     std::vector<double> designer;
     std::vector<double> bare;
     std::vector<double> ratios;
+    // The same ratios, apart by the side that started first.
+    std::vector<double> designerFirst;
+    std::vector<double> bareFirst;
     for (auto _ : state) {
         // The first round warms the file cache and is not counted.
         for (int i = -1; i < pairs; ++i) {
@@ -45,7 +71,8 @@
             std::optional<double> b;
             const auto designerStart = [&] { a = timeToFirstFrame(ProgramSandbox::program(), {}, designerFirstFrame); };
             const auto bareStart = [&] { b = timeToFirstFrame(ProgramSandbox::bareTextWindow(), {}, bareFirstFrame); };
-            if (i % 2 == 0) {
+            const bool designerLeads = i % 2 == 0;
+            if (designerLeads) {
                 designerStart();
                 bareStart();
             } else {
@@ -60,13 +87,19 @@
                 continue;
             designer.push_back(*a);
             bare.push_back(*b);
-            ratios.push_back(*a / *b);
+            const double ratio = *a / *b;
+            ratios.push_back(ratio);
+            if (designerLeads)
+                designerFirst.push_back(ratio);
+            else
+                bareFirst.push_back(ratio);
         }
         state.SetIterationTime(panel::bench::median(designer) / 1000);
     }
     state.counters["designer_ms"] = panel::bench::median(designer);
     state.counters["bare_ms"] = panel::bench::median(bare);
-    panel::bench::reportRatio("startup", panel::bench::median(ratios), 1.15);
+    panel::bench::reportRatio("startup", panel::bench::median(ratios), 1.15,
+                              ratioSpread(ratios, designerFirst, bareFirst));
 }
 BENCHMARK(BM_StartupToFirstFrame)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
